An entry in the port list does not show which address the port map gives that COM number. An adapter mapped through a link appears under the device it leads to, and on a narrow screen a long entry loses its middle. A chosen port that has gone says only "(not found)", even when its device is present but this user may not open it.

Pointing at an entry should show it whole, with its mapped address, what the system says of a serial port on Windows, and for a missing port the reason as far as the scan knows it. Entry texts, order and selection stay as they are.

The scan in `fillPortList` knows more than the list shows. For each mapped number it has the address from `map` and the `DeviceProbe` result, but `addItem` receives only a text and the number as data. The address contributes to the text through `portEntry`, and nothing else about it is kept. An operator with two similar adapters therefore cannot check from the window which line of the port map an entry came from.

The missing entry is the weaker case. `missingPortEntry(7)` gives "COM7  (not found)" whatever happened. The number may have no address in the map, the device may be unplugged or held by another program, or it may be there and closed to this user. The scan has already told the last case apart, because it compares the probe with `DeviceProbe::Refused`, yet that result reaches only the optional `refused` map and not the entry.

I don't want to put any of this into the entry text. The COM number is read back from that text, the popup width follows from the longest entry, and a by-id path would make most entries too wide. A tool tip per item fits better: Qt's item views show `Qt::ToolTipRole` on their own, the item's number stays in its usual data role, and the closed combo box looks the same. The first line of the tip repeats the entry, which helps when `Qt::ElideMiddle` has cut it in the open list.

For a port that opens, the tip is the entry followed by "Port map: " and the address as mapped. On Windows the entry of a serial port is just "COM5", so there I add a line from `info.describe(mapped)`, because `PortInfo` already holds what Plug and Play says of each port. On other platforms the entry contains that description already, and asking again would read sysfs twice per port on a scan that repeats every 10 s. A device server's entry names its server on every platform, so it needs no such extra line.

For the kept port that does not open, I need its probe result after the scan loop has ended. Only the port equal to `keep` can get a missing entry, so one `keptProbe` variable is enough and a map of all results would be wasted. It starts as `Absent`. A number without an address in the map never enters the loop, but `missingToolTip` tests for an empty address first, so that starting value never produces a false reason. An address of a kind the program cannot open gets its own sentence, since calling it a missing device would mislead. The remaining `Absent` results share one sentence naming the three possibilities, because the probe does not separate them.

Qt guesses whether a tool tip is rich text. Device names and paths are arbitrary strings, so a product name with angle brackets could be shown wrongly, and the two blanks after the COM number would collapse in rich text. I would rather settle the format: escape the joined lines, turn the line ends into `<br>`, and wrap the result in a paragraph with `white-space:pre`. That also stops Qt from wrapping a long path at an arbitrary point.

Take COM5 mapped to /dev/serial/by-id/usb-adapter-a on Linux, with that link leading to ttyUSB0. Today the entry starts with "COM5  ttyUSB0" and its tool tip data is empty. With the change the entry is identical, and the tip has that same text on its first line and "Port map: /dev/serial/by-id/usb-adapter-a" on its second. If COM7 is the kept port, mapped to /dev/ttyUSB1 and refused while COM5 opens, its entry is still "COM7  (not found)", but the tip adds the address and "The device is there, but this user may not open it."

Some behaviour has to stay put. When `found` is empty the function still returns -1 before any entry is made, so there is no tip to show then. The order of entries and the `select` index do not depend on the new data. The main menu calls both forms of `fillPortList`, and neither signature changes.

A test should fill a combo box from a given map and read `Qt::ToolTipRole` for an opening port, checking that the mapped address is in it and that the item's text and number are as before. It should also cover a kept port with no address in the map and one whose device is refused, since those must give different reasons. A further case with an ampersand in an address would pin down the escaping. How the tip looks in the open popup is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +35,44 @@
     return QStringLiteral("COM%1  (not found)").arg(n);
 }
 
+namespace {
+
+// A tool tip of these lines as they stand: blanks kept, nothing wrapped, and no character of a device's
+// name or address taken for markup.
+QString toolTipOf(const QStringList &lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The tool tip of a port that opens: its entry whole, then the address the port map gives it.
+QString foundToolTip(const QString &entry, const QString &mapped, const PortInfo &info) {
+    QStringList lines{entry};
+#ifdef Q_OS_WIN
+    // A serial port's entry is "COM<n>" alone there: what the system says of it goes below.
+    if (!LineAddress::parse(mapped).isNetwork())
+        lines << info.describe(mapped);
+#else
+    Q_UNUSED(info);
+#endif
+    lines << QStringLiteral("Port map: %1").arg(mapped);
+    return toolTipOf(lines);
+}
+
+// The tool tip of a chosen port that cannot be opened now: why, as far as the scan knows.
+QString missingToolTip(const QString &entry, const QString &mapped, DeviceProbe probe) {
+    if (mapped.isEmpty())
+        return toolTipOf({entry, QStringLiteral("The port map has no address for this number.")});
+    QString reason = QStringLiteral("The device is missing, in use by another program or not a serial port.");
+    if (LineAddress::parse(mapped).kind == LineAddress::Kind::Unsupported)
+        reason = QStringLiteral("This program cannot open an address of this kind.");
+    else if (probe == DeviceProbe::Refused)
+        reason = QStringLiteral("The device is there, but this user may not open it.");
+    return toolTipOf({entry, QStringLiteral("Port map: %1").arg(mapped), reason});
+}
+
+} // namespace
+
 int fillPortList(QComboBox *combo, qint16 highestPort, qint16 keep, QMap<int, QString> *refused) {
     return fillPortList(combo, highestPort, keep, PortMap::read().table, refused);
 }
@@ -47,10 +86,13 @@
         combo->clearEditText();
     // The map as read once for the scan: only the numbers it names are looked at.
     QList<qint16> found;
+    DeviceProbe keptProbe = DeviceProbe::Absent; // for the tool tip of a kept port that does not open
     for (auto it = map.cbegin(); it != map.cend() && it.key() <= highestPort; ++it) {
         if (it.key() < 1)
             continue;
         const DeviceProbe probe = LineFactory::probe(LineAddress::parse(it.value()));
+        if (it.key() == keep)
+            keptProbe = probe;
         if (probe == DeviceProbe::Opens)
             found << qint16(it.key());
         else if (probe == DeviceProbe::Refused && refused)
@@ -66,7 +108,12 @@
             continue;
         if (n == keep)
             select = combo->count();
-        combo->addItem(exists ? portEntry(n, map.value(n), info) : missingPortEntry(n), int(n));
+        const QString mapped = map.value(n);
+        const QString entry = exists ? portEntry(n, mapped, info) : missingPortEntry(n);
+        const QString toolTip = exists ? foundToolTip(entry, mapped, info)
+                                       : missingToolTip(entry, mapped, keptProbe);
+        combo->addItem(entry, int(n));
+        combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
     }
     fitPopupToEntries(combo);
     return select;
@@ -75,7 +122,7 @@
 void fitPopupToEntries(QComboBox *combo) {
     QAbstractItemView *view = combo->view();
     // Wider than the screen it cannot be: an entry then gives way in its middle, its COM number and kind
-    // of port at the start still there.
+    // of port at the start still there. The tool tip fillPortList() gives it shows it whole.
     view->setTextElideMode(Qt::ElideMiddle);
     const QScreen *screen = combo->screen();
     const int most = screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
